The end-to-end tests compare what the driver receives with what was sent only for the first burst of datagrams, up to the first lost signal. Nothing checks that the stick follows the phone again when the signal comes back. While the window is hidden, on a newly entered port and after the driver has hung, the tests only ask whether datagrams arrive. A wrong button or lever value there would pass unnoticed. Please check the z, zr and button values in these situations too, and that the stick is centred afterwards. Existing checks must stay as strict.

The first test is the only place among these that looks at the contents of reports. It sends two identical datagrams, waits for the title to go to "Quillorbit" and back to "No signal", and compares the recorded reports with three expected ones. The third is the centring report, with every axis at 75 and b at 0. The test ends there, so it says nothing about a signal that returns.

That is a real gap, because returning from a loss is a separate state for the program. It has just sent a report of its own making, and the next datagram has to take over from it. A program that kept the buttons released after the first loss would satisfy every expectation in this test.

The other three situations have a similar weakness. With the window hidden, after a new port is entered and after SIGCONT, the tests call Listens. As declared in the fixture, Listens tells whether datagrams to the port reach the driver before long. It returns a bool and gives no values to compare, so reports with wrong buttons could probably still satisfy it.

I want one way to state "this datagram reached the driver with its values", usable in all of these places. The x and y values cannot be part of it. The first test shows that the same datagram with x = 150 gives 75 and then 112, so x and y depend on what came before. By contrast, z, zr and b arrive unchanged in the very first report: 75, 149 and -2147483647. A matcher on those three fields is therefore exact without my guessing how x and y develop after a centring.

For the matcher I use gmock's Field and Eq instead of a hand-written comparison. The report's z and zr are 16 bits wide while the datagram's are 32 bits wide, and Eq compares them after ordinary integer promotion. Naming each field also makes a failure readable, since the message says which of z, zr or b differs.

The helpers need Reports and Send, which are protected members of Desktop, so free functions cannot call them. I therefore turn ProgramTest from an alias of Desktop into a small class derived from it. The tests keep their suite name and everything they inherit. Changing Desktop itself is the alternative, but this need belongs to these tests, and the shared fixture can stay as it is.

Drives sends the datagram on every attempt and looks only at reports recorded after it began. Sending once would be neater, but it is fragile after the driver has been stopped: 5000 datagrams have been sent meanwhile, and the program probably drops reports when the driver does not take them. A single datagram could be lost in that way through no fault worth reporting. Repeating it still proves what matters, because the match needs a report with the right values.

Centres waits until the last recorded report is the centring report. It is meant to follow Drives, whose datagrams never carry the centre values in z, zr and b. An older centring report cannot satisfy it then, because at least the matched report stands after it. It needs no window title, so it also works in tests that do not look at the title at that moment.

In the first test I keep the stricter form with ElementsAre, because there the stream is quiet before I send. After the first centring I send z = 30, zr = 120, b = 5, then a 19-byte datagram, then z = 120, zr = 30 with b at its default 0. Today nothing is sent after the first centring. With the new lines exactly three reports must follow: one with 30, 120, 5, one with 120, 30, 0, and finally 75, 75, 75, 75, 0. The mask 5 has bits 0 and 2 set, so it means buttons 1 and 3. If the program went on reporting b as 0 after a loss, the first of these would fail, whereas the present test would pass.

The 19-byte datagram between the two good ones covers one more edge. The present test sends datagrams of wrong sizes before any good one, so it does not show that they are also ignored while a signal is there. Since ElementsAre fixes the number of reports, an extra report from that datagram would fail the test. The original comparison keeps its three expected reports and its strictness; only the cutting off of earlier reports moves into a shared helper.

For the hidden window, the values are checked while HasWindow must still be false, and the centring is checked after the second copy has brought the window back. I do this on purpose. The present checks establish that datagrams pass while the window is hidden, but they do not establish when a loss is noticed in that state. Checking afterwards accepts the centring whether it comes before or after the window returns. The datagram there is z = 40, zr = 110, b = 9. A report with b = 0 in its place would never match, so Drives would return false when Eventually reaches its limit.

On the new port and after SIGCONT, the calls come after the existing Listens, which stays. After SIGCONT the datagram is z = 60, zr = 90, b = 1025, which cannot be confused with the flood's z = 2, zr = 0, b = 0. If reports from the flood are still arriving, Drives keeps asking until its own values appear. The centring check has to come before SIGKILL, since a killed driver records nothing more.

The cost is time: each centring check waits until the program decides that the signal is lost. That happens once per answer in the loop over the two answers, once on the new port and once after the hang. I accept this, because the loss is the very behaviour being checked. The comment at the top of the file also has to mention the returning signal and the further situations, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * End-to-end tests of the whole program on the Desktop fixture. They cover how datagrams become
- * joystick reports and how a lost signal centres the stick, and how a second copy brings back a
+ * joystick reports, how a lost signal centres the stick and how a signal that comes back drives it
+ * again. The values that reach the driver are also checked while the window is hidden, on a newly
+ * entered port and after the driver has hung. Further tests cover how a second copy brings back a
  * covered or hidden window. They also cover how the panel refuses and saves ports, and how the
  * program copes with a stopped or killed driver, a vanished display and a broken profile. Results
  * are read from the driver's record, the window titles and the profile.
@@ -13,7 +15,44 @@
 namespace quillorbit::test {
 namespace {
 
-using ProgramTest = Desktop;
+/// The report that centres every axis and releases every button.
+constexpr JoystickReport centred{75, 75, 75, 75, 0};
+
+/// Matches a report with the datagram's z, zr and b. It leaves out x and y, because they depend on
+/// earlier datagrams too.
+testing::Matcher<const JoystickReport&> Carries(const MotionData& motion) {
+  return testing::AllOf(testing::Field("z", &JoystickReport::z, testing::Eq(motion.z)),
+                        testing::Field("zr", &JoystickReport::zr, testing::Eq(motion.zr)),
+                        testing::Field("b", &JoystickReport::b, testing::Eq(motion.b)));
+}
+
+class ProgramTest : public Desktop {
+ protected:
+  /// The reports that the driver has recorded after the first nBefore ones.
+  [[nodiscard]] std::vector<JoystickReport> ReportsSince(std::size_t nBefore) const {
+    auto reports = Reports();
+    reports.erase(reports.begin(), reports.begin() + static_cast<long>(nBefore));
+    return reports;
+  }
+
+  /// Sends the datagram until the driver records a new report with its values; false when none
+  /// comes. It repeats the datagram because a busy driver may miss a single report.
+  [[nodiscard]] bool Drives(const MotionData& motion) const {
+    const std::size_t nBefore = Reports().size();
+    return Eventually([&] {
+      Send(motion);
+      return testing::Value(ReportsSince(nBefore), testing::Contains(Carries(motion)));
+    });
+  }
+
+  /// Whether the stick is centred once the datagrams of Drives have stopped.
+  [[nodiscard]] bool Centres() const {
+    return Eventually([&] {
+      const auto reports = Reports();
+      return !reports.empty() && reports.back() == centred;
+    });
+  }
+};
 
 constexpr const char* sNoSignal = "^Quillorbit - No signal$";
 constexpr const char* sQuestion = "^Quillorbit$";
@@ -32,13 +71,23 @@
   // The title loses " - No signal" while datagrams come and gets it back once they stop.
   ASSERT_TRUE(WindowAppears("^Quillorbit$"));
   ASSERT_TRUE(WindowAppears(sNoSignal));
-  auto reports = Reports();
-  // Only reports recorded after nBefore are compared.
-  reports.erase(reports.begin(), reports.begin() + static_cast<long>(nBefore));
   // The third report, with every axis at 75 and b at 0, is the centring after the signal is lost.
-  EXPECT_THAT(reports, testing::ElementsAre(JoystickReport{75, -75, 75, 149, -2147483647},
-                                            JoystickReport{112, -112, 75, 149, -2147483647},
-                                            JoystickReport{75, 75, 75, 75, 0}));
+  EXPECT_THAT(ReportsSince(nBefore),
+              testing::ElementsAre(JoystickReport{75, -75, 75, 149, -2147483647},
+                                   JoystickReport{112, -112, 75, 149, -2147483647}, centred));
+
+  // The signal comes back with buttons 1 and 3 pressed, and is lost again after their release. The
+  // datagram of 19 bytes in between adds no report while there is a signal either.
+  const std::size_t nCentred = Reports().size();
+  const MotionData pressed{.z = 30, .zr = 120, .b = 5};
+  const MotionData released{.z = 120, .zr = 30};
+  Send(pressed);
+  Send(std::span(bytes).first(19));
+  Send(released);
+  ASSERT_TRUE(WindowAppears("^Quillorbit$"));
+  ASSERT_TRUE(WindowAppears(sNoSignal));
+  EXPECT_THAT(ReportsSince(nCentred),
+              testing::ElementsAre(Carries(pressed), Carries(released), centred));
 }
 
 TEST_F(ProgramTest, SecondCopyBringsBackTheCoveredOrHiddenWindow) {
@@ -55,8 +104,11 @@
     Answer(sQuestion, sAnswer);
     ASSERT_TRUE(Eventually([] { return !HasWindow(sMainWindow); }));
     EXPECT_TRUE(Listens());
+    EXPECT_TRUE(Drives({.z = 40, .zr = 110, .b = 9}));
     EXPECT_FALSE(HasWindow(sMainWindow));
     StartSecondCopy();
+    // The centring may come before or after the window is back.
+    EXPECT_TRUE(Centres());
   }
   AskToClose();
   Answer(sQuestion, "Return");
@@ -86,6 +138,9 @@
   m_nPort = PortHolder().nPort;
   enter(std::to_string(m_nPort), "Return");
   EXPECT_TRUE(Listens());
+  // The new port drives and centres the stick as the old one did.
+  EXPECT_TRUE(Drives({.z = 50, .zr = 100, .b = 6}));
+  EXPECT_TRUE(Centres());
   // Two steps left move samples from 30 to 28, then space turns the check box on.
   Press(sMainWindow, "Tab Left Left Tab space");
   EXPECT_TRUE(
@@ -105,6 +160,9 @@
   sendMany();
   m_driver->Signal(SIGCONT);
   EXPECT_TRUE(Listens());
+  // These values differ from those of sendMany, so a late report of its datagrams cannot match.
+  EXPECT_TRUE(Drives({.z = 60, .zr = 90, .b = 1025}));
+  EXPECT_TRUE(Centres());
   m_driver->Signal(SIGKILL);
   // The expected status for death by SIGKILL is 128 plus the signal's number.
   EXPECT_EQ(m_driver->Wait(), 128 + SIGKILL);
